The private files test looks only at folder and file modes, so a settings file or drive memory that ends up empty at mode 0600 passes. The leftovers it starts from hold no data either: the file is empty, or a bare JSON object. If tightening an older version's file wiped what the user had saved, the test would stay green. For every writer in the table, check that what it saves can be read back, and also start from wide leftovers that hold earlier data and check that this data survives. Keep the present runs and mode checks.

The main test runs each writer in the table and then calls modeOf() on the writer's folders and on its file. A folder must have mode 0700 and the file 0600. That covers who may read the data, but nothing in the loop asks whether there is any data. A file that exists with the right mode satisfies the test, whatever its contents are.

This matters because of how the program makes its files private. PrivateFiles::makeFile() creates a missing file empty with mode 0600, so that another library can write it later and keep the mode. A settings store that got as far as creating its file and then failed to save would leave exactly what the test expects. The second settings writer is the most exposed case, since it relies on the destructor to save.

The leftover run has a similar gap. leaveWide() writes "{}" into a file whose name ends with .json and an empty string into any other file. Those stand for an older version's files as far as modes go, but they have nothing to lose. If the code that tightens a 0644 file truncated it on the way, the user's settings would be gone after an upgrade, and this test would report 0600 and pass.

Take the synced settings writer over leftovers. Today defaults.ini starts empty with mode 0644, the writer sets Loomvale_LastUid to u1, and the test sees 0600. With an added starting state, the file first holds Loomvale_Earlier with the value kept, is then set to 0644, and the same writer runs. The mode must still be 0600, and a new store over the file must give both u1 and kept. A truncation during tightening then fails on the second value, where today it goes unnoticed.

For the drive memory I use the same idea with records. The present writer stores /a.jpg with size 1, modification time 2 and capture time 3, and the test never reads it back. I have an earlier object store /earlier.jpg with the same figures, widen the modes, and let the writer add /a.jpg. Afterwards a new object must return an equal record for both keys. If loading the widened file failed and gave an empty memory, save() would write a file with /a.jpg alone, and the lookup of /earlier.jpg would miss.

I could write the earlier contents by hand, as an INI text and a JSON text next to the present "{}". That would tie this test to the short field names of the memory file and to the way QSettings spells its values, and neither is what the test is about. Having the program's own classes save the earlier data avoids that. The formats stay their own business, and the table only has to name a key and a value.

The empty leftovers still deserve their run, because an empty settings file and an empty JSON object are inputs of their own. So I keep that state and add a third one beside it, instead of filling the existing one. A bool can't name three states, so a small enum with None, Empty and Filled replaces olderVersionWasHere. Three writers with three starting states make nine runs, where there are six now, and each run keeps its own trace text.

Both kinds of leftovers need the same wide modes, so the two chmod() calls move out of leaveWide() into widen(), which the filled case calls as well. The return value of chmod() is ignored today. With data written by the program first, a missing path would mean that the earlier save never happened, so widen() asserts that each call returns 0. The helper that creates the empty leftovers still makes the folders and writes the same stub before it widens them.

The order of the checks needs care. The comments in private_files.h say that folders and files left wider are tightened when they are next opened. Reading a value back means opening a new UserDefaults or MacDriveMemory, and that may repair the very modes the test is about to judge. The contents therefore have to be read after the modes, and a comment should say so, because the order otherwise looks arbitrary and could be swapped by accident.

The lookup has its own condition: MacDriveMemory only gives a hit when the entry's size and modification time are exactly those of the record. I keep one driveRecord constant and build the entry from its sizeBytes and modifiedSeconds, so the two can't drift apart. The entry's path is the encoded root followed by the key, because the memory strips the root to get the key. Comparing the whole record, and not just whether there is a hit, also shows that the capture time came back.

The earlier data must use a key that the writer doesn't touch, otherwise the writer would replace it and the check would prove nothing. Neither settings writer sets Loomvale_Earlier, so the two can share one pair of helpers. The drive memory uses /earlier.jpg against /a.jpg. The writers still save the same values under the same names, and the record for /a.jpg keeps its figures even though it now comes from the shared constant.

One thing I considered is whether the reads could be answered from memory instead of from the disk. Each check constructs a new object after the writer's own object is gone, and each run has a new TempDir, so no other run's path is involved. QSettings probably keeps some parsed files around inside the process, but it should read a file again once its size has changed. A truncated settings file would therefore still show up.

What the test should pin down in the end is short. Every writer's data can be read back from all three starting states, the earlier data is still there in the filled state, and the modes are 0700 and 0600 throughout as before. All of this follows from what the classes already promise: a store can be reopened over its file, and a memory loads the file of its root. I therefore expect no change to the program itself. The comment at the top of the file has to mention the contents and the third starting state.

@@ -1,7 +1,8 @@
 /*
- * Checks that the program's folders end up with mode 0700 and its files with 0600. A table names
- * each writer with the folders and file it leaves, and the main test runs every entry on an empty
- * base and again over leftovers with wider modes. The last test covers the limits of makeFolder():
+ * Checks that the program's folders end up with mode 0700 and its files with 0600, and that the
+ * data in those files is still there afterwards. A table names each writer with the folders and
+ * file it leaves, and the main test runs every entry on an empty base, over empty leftovers with
+ * wider modes and over such leftovers with data in them. The last test covers the limits of makeFolder():
  * the base folder it is given and a symbolic link below it.
  */
 #include "platform/private_files.h"
@@ -45,19 +46,29 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
-// What an older version left: folders 0755 and files 0644 (0777 and 0666 with no umask).
+// What lies below the base before a writer runs.
+enum class Leftovers { None, Empty, Filled };
+
+// Gives the modes an older version left: folders 0755 and files 0644 (0777 and 0666 with no
+// umask). A missing path fails here, so no run passes over leftovers that were never made.
+void widen(const QString &base, const QStringList &folders, const QString &file)
+{
+    for (const QString &folder : folders)
+        ASSERT_EQ(::chmod(QFile::encodeName(base + u'/' + folder).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(base + u'/' + file).constData(), 0644), 0);
+}
+
+// An older version's folders and file, with no data in the file.
 void leaveWide(const QString &base, const QStringList &folders, const QString &file)
 {
-    for (const QString &folder : folders) {
+    for (const QString &folder : folders)
         QDir().mkpath(base + u'/' + folder);
-        ::chmod(QFile::encodeName(base + u'/' + folder).constData(), 0755);
-    }
     QFile wide(base + u'/' + file);
     ASSERT_TRUE(wide.open(QIODevice::WriteOnly));
     // A JSON file gets an empty object so that a writer which first loads it finds valid JSON.
     wide.write(file.endsWith(u".json") ? "{}" : "");
     wide.close();
-    ::chmod(QFile::encodeName(wide.fileName()).constData(), 0644);
+    widen(base, folders, file);
 }
 
 struct Writer {
@@ -67,9 +78,43 @@
     // Must have written everything by the time it returns, because the modes are read straight
     // afterwards.
     std::function<void(const QString &base)> write;
+    // Whether a new object over the same base finds what write() saved.
+    std::function<bool(const QString &base)> hasWritten;
+    // Saves data under a key that write() leaves alone, and tells whether it is still there.
+    std::function<void(const QString &base)> writeEarlier;
+    std::function<bool(const QString &base)> hasEarlier;
 };
 
+void writeEarlierSetting(const QString &base)
+{
+    UserDefaults defaults(base + QStringLiteral("/Loomvale/defaults.ini"));
+    defaults.setString(QStringLiteral("Loomvale_Earlier"), QStringLiteral("kept"));
+    defaults.sync();
+}
+
+bool hasEarlierSetting(const QString &base)
+{
+    const UserDefaults defaults(base + QStringLiteral("/Loomvale/defaults.ini"));
+    return defaults.string(QStringLiteral("Loomvale_Earlier")) == QStringLiteral("kept");
+}
+
 const QString driveRoot = QStringLiteral("/media/someone/Travel");
+const MacDriveMemory::Record driveRecord{1, 2, 3, {}, {}, true, 0, {}, 0, 0};
+
+void storeRecord(const QString &base, const QByteArray &key)
+{
+    MacDriveMemory memory(driveRoot, base);
+    memory.store({{key, driveRecord}});
+    memory.save();
+}
+
+bool hasRecord(const QString &base, const QByteArray &key)
+{
+    const MacDriveMemory memory(driveRoot, base);
+    // lookup() only hits when size and modification time are exactly the record's.
+    const MacFileEntry entry{QFile::encodeName(driveRoot) + key, driveRecord.sizeBytes, driveRecord.modifiedSeconds};
+    return memory.lookup(entry) == driveRecord;
+}
 
 // The drive memory file is named after the SHA-256 of the drive's root path, so its name is
 // computed from the same driveRoot that the writer uses. That constant has to stay above this
@@ -80,38 +125,60 @@
          UserDefaults defaults(base + QStringLiteral("/Loomvale/defaults.ini"));
          defaults.setString(QStringLiteral("Loomvale_LastUid"), QStringLiteral("u1"));
          defaults.sync();
-     }},
+     },
+     [](const QString &base) {
+         const UserDefaults defaults(base + QStringLiteral("/Loomvale/defaults.ini"));
+         return defaults.string(QStringLiteral("Loomvale_LastUid")) == QStringLiteral("u1");
+     },
+     writeEarlierSetting, hasEarlierSetting},
     {"settings, written when the store goes", {QStringLiteral("Loomvale")}, QStringLiteral("Loomvale/defaults.ini"),
      [](const QString &base) {
          // The temporary is destroyed at the end of this statement, so saving is left to the
          // destructor without a call to sync().
          UserDefaults(base + QStringLiteral("/Loomvale/defaults.ini")).setBoolean(QStringLiteral("LVMac_Flag"), true);
-     }},
+     },
+     [](const QString &base) {
+         const UserDefaults defaults(base + QStringLiteral("/Loomvale/defaults.ini"));
+         return defaults.boolean(QStringLiteral("LVMac_Flag")) == true;
+     },
+     writeEarlierSetting, hasEarlierSetting},
     {"drive memory", {QStringLiteral("Loomvale"), QStringLiteral("Loomvale/DriveMemory")},
      QStringLiteral("Loomvale/DriveMemory/") + QString::fromLatin1(Sha256::hex(driveRoot.toUtf8())) + QStringLiteral(".json"),
      [](const QString &base) {
-         MacDriveMemory memory(driveRoot, base);
-         memory.store({{"/a.jpg", {1, 2, 3, {}, {}, true, 0, {}, 0, 0}}});
-         memory.save();
-     }},
+         storeRecord(base, "/a.jpg");
+     },
+     [](const QString &base) { return hasRecord(base, "/a.jpg"); },
+     [](const QString &base) { storeRecord(base, "/earlier.jpg"); },
+     [](const QString &base) { return hasRecord(base, "/earlier.jpg"); }},
 };
 } // namespace
 
 TEST(PrivateFiles, EveryWriterLeavesItsFoldersAndFilesToTheUserAlone)
 {
     const NoUmask noUmask;
-    for (const bool olderVersionWasHere : {false, true}) {
+    for (const Leftovers leftovers : {Leftovers::None, Leftovers::Empty, Leftovers::Filled}) {
         for (const Writer &writer : writers) {
-            SCOPED_TRACE(std::string(writer.name) + (olderVersionWasHere ? ", over wide leftovers" : ""));
+            SCOPED_TRACE(std::string(writer.name)
+                         + (leftovers == Leftovers::None        ? ""
+                                : leftovers == Leftovers::Empty ? ", over wide leftovers"
+                                                                : ", over wide leftovers with data"));
             // A new base for each run keeps one writer's folders from hiding what the next one
             // does.
             const TempDir base;
-            if (olderVersionWasHere)
+            if (leftovers == Leftovers::Empty) {
                 leaveWide(base.path(), writer.folders, writer.file);
+            } else if (leftovers == Leftovers::Filled) {
+                writer.writeEarlier(base.path());
+                widen(base.path(), writer.folders, writer.file);
+            }
             writer.write(base.path());
             for (const QString &folder : writer.folders)
                 EXPECT_EQ(modeOf(base.filePath(folder)), 0700u) << folder.toStdString();
             EXPECT_EQ(modeOf(base.filePath(writer.file)), 0600u);
+            // The data is read after the modes, because opening a file again may tighten it.
+            EXPECT_TRUE(writer.hasWritten(base.path()));
+            if (leftovers == Leftovers::Filled)
+                EXPECT_TRUE(writer.hasEarlier(base.path()));
         }
     }
 }
